When a device refuses a setting, the refused-settings text gives only the value that was asked for. A user whose adapter will not run at 56000 baud is not told which rate the port really uses, so the other end cannot be matched to it. DTR and RTS are worse: one refusal names both lines, even if one already has the wanted state. For a refused rate and for refused modem lines, please also show what the device has instead, when it can tell. A line that is already as wanted should not be named. Data bits, parity, stop bits and flow control keep their present wording.

ApplyDeviceSettings collects in refused_ what the device did not take. For the rate and the frame it reads the termios record back and passes it to RefusedLineSettings with OutputRate(port). For the modem lines it calls ChangeModemLines twice, once to raise and once to lower. Both sources yield names of wanted settings, and neither says what the port is doing instead.

For the rate, the missing information is already at hand. OutputRate(port) returns the rate the device runs at, but that number is used only as an argument and then lost. It is also the most useful number for the user, because a peer can often be set to the same rate once it is known.

For the modem lines there is a second weakness. ChangeModemLines sends DTR and RTS in a single ioctl, and when that fails with anything but ENOTTY it names every line in bits. The comment above ApplyDeviceSettings says that what matters is read back, yet the lines are judged by the ioctl result alone. TIOCMGET can answer the question, and ModemStatus already uses it.

So I let a failed TIOCMBIS or TIOCMBIC be followed by a read of the lines. A line whose state differs from the wanted one is named together with its actual state. A line that already has the wanted state is left out, since the device has what was asked for. If the read fails too, I know nothing more than before, and the bare name stays. I deliberately leave successful calls alone: a driver that accepts the change but does not report its outputs through TIOCMGET would otherwise be accused on every open.

Take settings that raise both DTR and RTS on a device where the ioctl fails with EINVAL, while TIOCMGET reports DTR set and RTS clear. At present the function returns "DTR" and "RTS". With the change it returns only "RTS（实际 复位）". If TIOCMGET fails as well, the result is "DTR" and "RTS" as today. On ENOTTY, which the comment attributes to pseudo-terminals and some adapters, the result stays empty and the lines are not read at all.

The rate needs more care, because RefusedLineSettings returns finished strings and does not mark which one concerns the rate. Comparing settings_.BaudRate with the read-back rate myself would be the obvious test, but RefusedLineSettings probably allows some tolerance for divisor rounding, and a second rule here could disagree with it. Matching on the wording of the entry would be just as fragile, since that wording belongs to another file.

Instead I ask RefusedLineSettings a second time, with a copy of the settings whose BaudRate is the rate the device runs at. In that second list the rate cannot be at fault, so an entry that is in the first list and not in the second is the rate's entry. This relies on BaudRate influencing no other entry, which matches its description as a comparison of rate, data bits, parity, stop bits and flow control. If the first call accepts a slightly different rate, the two lists are equal and nothing is annotated.

Suppose 56000 is wanted and the device stays at 57600, with everything else taken. Today refused_ receives the single entry for 56000. With the change the same entry is followed by "（实际 57600）". If 7 data bits are refused too, that entry appears in both lists and keeps its text. OutputRate returns 0 when the rate cannot be read, so in that case I return the first list untouched and do not claim an actual rate of 0.

I considered giving the actual value for data bits and parity as well. Their entries come out of RefusedLineSettings as text, and a test relies on the exact wording "设备未接受：数据位 7、校验 偶校验" for a refused frame. Changing that would be a different decision, so I keep to the two cases where the reading is made right here and the user has the most to gain.

The rest of the change is small. ChangeModemLines takes a bool for raising or lowering, because it now needs the wanted state as well as the request number, and the two calls in ApplyDeviceSettings follow. The TIOCMGET read becomes a helper in the unnamed namespace that ModemStatus shares. ModemStatus still returns nothing for a closed port or a failed ioctl, and the bits otherwise. The helper returns a std::optional, so I include <optional> directly. The comment on ApplyDeviceSettings has to say that the rate and the lines come with what the device has.

Callers need no change to compile. The serial panel checks the text for being non-empty, and it probably shows the text as it is, so a longer entry should do no harm beyond taking more room; how it fits still has to be checked. One difference can be felt there: if the only refused line is already in the wanted state, the text may now be empty where it used to name that line.

Tests on a pseudo-terminal should keep pinning the exact text for 7 data bits with even parity, because that shows the frame entries are not annotated by mistake. They should also confirm that default settings there name neither DTR nor RTS. The refused rate and the refused lines need a device or a substitute that says no: one case with a readable rate, one with a rate of 0, and for the lines one case where TIOCMGET answers and one where it fails. The case with one line right and one wrong matters most, since there the number of names changes as well as their text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "serial/arbitrary_baud.h"
 #include "serial/device.h"
@@ -19,19 +20,66 @@
 
 namespace {
 
-// Raises (TIOCMBIS) or lowers (TIOCMBIC) the modem lines `bits`; the lines named
-// when the device refuses. Pseudo-terminals and some adapters have no modem lines
-// (ENOTTY): that refuses nothing.
-QStringList ChangeModemLines(int fd, unsigned long request, int bits)
-{
-    if (bits == 0 || ::ioctl(fd, request, &bits) == 0 || errno == ENOTTY)
+// The modem lines the settings drive, as the status bar names them.
+struct DrivenLine {
+    int bit;
+    const char* name;
+};
+constexpr DrivenLine kDrivenLines[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+
+// The modem lines' state as TIOCM_* bits; nothing when the device cannot tell.
+std::optional<int> ReadModemLines(int fd)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// A refused setting followed by what the device has instead.
+QString WithActual(const QString& refused, const QString& actual)
+{
+    return refused + QStringLiteral("（实际 ") + actual + QStringLiteral("）");
+}
+
+// Raises or lowers the modem lines `bits`. When the device refuses, the lines that
+// are not as wanted are named with their actual state, or all of `bits` by name
+// alone when the state cannot be read. Pseudo-terminals and some adapters have no
+// modem lines (ENOTTY): that refuses nothing.
+QStringList ChangeModemLines(int fd, bool raise, int bits)
+{
+    if (bits == 0 || ::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits) == 0 || errno == ENOTTY)
         return {};
-    QStringList lines;
-    if (bits & TIOCM_DTR)
-        lines += QStringLiteral("DTR");
-    if (bits & TIOCM_RTS)
-        lines += QStringLiteral("RTS");
-    return lines;
+    const std::optional<int> held = ReadModemLines(fd);
+    QStringList refused;
+    for (const DrivenLine& line : kDrivenLines) {
+        if ((bits & line.bit) == 0)
+            continue;
+        const QString name = QString::fromLatin1(line.name);
+        const bool raised = held && (*held & line.bit) != 0;
+        if (!held)
+            refused += name;
+        else if (raised != raise)
+            refused += WithActual(name, raised ? QStringLiteral("置位") : QStringLiteral("复位"));
+    }
+    return refused;
+}
+
+// RefusedLineSettings, with a refused rate followed by the rate the device runs at.
+// The rate's entry is the one that goes once the running rate is the wanted one.
+QStringList RefusedWithActualRate(const LineSettings& wanted, const termios& got, std::uint32_t rate)
+{
+    QStringList refused = RefusedLineSettings(wanted, got, rate);
+    if (rate == 0) // could not be read
+        return refused;
+    LineSettings running = wanted;
+    running.BaudRate = rate;
+    const QStringList others = RefusedLineSettings(running, got, rate);
+    for (QString& entry : refused) {
+        if (!others.contains(entry))
+            entry = WithActual(entry, QString::number(rate));
+    }
+    return refused;
 }
 
 } // namespace
@@ -114,7 +162,8 @@
     return writer_ ? writer_->Pending() : 0;
 }
 
-// Settings the device refuses leave the port open; refused_ names them. tcsetattr
+// Settings the device refuses leave the port open; refused_ names them, the rate
+// and the modem lines with what the device has instead where it can tell. tcsetattr
 // succeeds when any part of the record took, so what matters is read back.
 void TComm::ApplyDeviceSettings()
 {
@@ -133,12 +182,12 @@
         refused_ += QStringLiteral("独占访问");
     termios got{};
     if (tcgetattr(port, &got) == 0)
-        refused_ += RefusedLineSettings(settings_, got, OutputRate(port));
+        refused_ += RefusedWithActualRate(settings_, got, OutputRate(port));
     else
         refused_ += QStringLiteral("串口参数"); // the device went away
     const ModemLines lines = ModemLinesFor(settings_);
-    refused_ += ChangeModemLines(port, TIOCMBIS, lines.raise);
-    refused_ += ChangeModemLines(port, TIOCMBIC, lines.lower);
+    refused_ += ChangeModemLines(port, true, lines.raise);
+    refused_ += ChangeModemLines(port, false, lines.lower);
 }
 
 QString TComm::RefusedSettings() const
@@ -203,10 +252,9 @@
 
 std::optional<int> TComm::ModemStatus() const
 {
-    int bits = 0;
-    if (!Opened() || ::ioctl(device_.fd.Get(), TIOCMGET, &bits) != 0)
+    if (!Opened())
         return std::nullopt;
-    return bits;
+    return ReadModemLines(device_.fd.Get());
 }
 
 bool SendAll(TComm& comm, const void* buffer, std::size_t length)
